The test for a drafts list that cannot read its drafts does not clean up reliably between its cases. Each case's temporary home is removed while the store opened in it is still open, and a failed assertion can leave the connection that locks the accounts file open. A case whose spoiling step fails also carries on, so it reports misleading failures about the list. I want every case to release its store and connection before its home goes, however the case ends, and to stop at once when the file could not be spoiled. What the test expects of the list must stay the same.

The loop body declares `TempHome caseHome` and then calls `SetUp()`, which opens a new `DBHandlerUpdate` in that directory and keeps it in the fixture. `caseHome` is a local, so it is destroyed when the iteration ends. The store is a member of the fixture, so it survives the iteration. It is let go only by the `TearDown()` at the top of the next iteration or, after the last case, by the fixture's own tear-down. By then the folder has already been removed underneath an open SQLite connection. The comment promises that the open store is let go first, but that holds only for the store from the fixture's own home.

The locking connection has a related problem. `keeper` is a raw pointer that is closed by a plain statement at the bottom of the loop body. A failing `ASSERT_*` returns from the test function, so any assertion that fails after the file is locked and before that statement skips `sqlite3_close`. The connection then stays open for the rest of the process, still holding a file whose directory has been deleted. This happens exactly when someone is trying to diagnose a failure, which is the worst time for leftover state.

The third weakness is in how the spoiling step reports trouble. The `ASSERT_EQ` calls sit inside a lambda, and a fatal assertion there returns only from the lambda. The loop goes straight on after `each.spoil()` and builds the screen. The damaged-file step checks nothing at all: the `std::ofstream` is a temporary whose state is never examined, so a file that could not be opened or written goes unnoticed.

Take the locking case and suppose `sqlite3_exec` answers `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. Under the present lines that mismatch is recorded, the lambda returns, and the screen is shown over a file that is probably still readable. The list then probably has its one row where the case expects 0, so a second failure blames the drafts list for something that went wrong in the test's preparation. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the spoiling step and the first mismatch is the only one to read. The connection is still closed on the way out.

Now take a run in which everything succeeds. At the end of the second case the present order is to close `keeper`, destroy the window and the screen, remove the folder, and close the store only when the third case starts. In the new order the window and the screen go first, then the connection and the store are closed, and the folder is removed last. The results are the same, but nothing is open in a directory that is being deleted.

I get this order from a small scope guard, `AtScopeEnd`, declared directly after `caseHome`. Locals are destroyed in reverse order of declaration, so the guard runs after `screen` and `shown` are gone and before `caseHome` is. That position matters, and the comment at the declaration says so. The guard also sits before `SetUp()`, so a failure to store the draft is covered too. A `std::unique_ptr` with `sqlite3_close` as its deleter would deal with the connection, but not with the store, and declared outside the loop it would still outlive `caseHome` on an early return. Repeating the clean-up before each possible return would be easy to forget when a check is added.

The guard calls the fixture's `TearDown()` instead of resetting the store directly, because `TearDown()` also dismisses alerts that are still on screen. After a failed check, the alert about unreadable drafts could be one of them. With every case ending in `TearDown()`, the call at the top of the loop is needed only once, for the store that the fixture opened before the test body started, so it moves in front of the loop. The fixture calls `TearDown()` once more when the test ends. That is harmless, since resetting an empty `unique_ptr` does nothing.

Two of the three cases never open `keeper`. `sqlite3_close` accepts a null pointer and answers `SQLITE_OK`, so the guard needs no condition and can check the result in every case. That check would also catch a connection that refuses to close because a statement is still pending. Setting `keeper` back to null remains necessary, because the pointer lives outside the loop and the next case would otherwise close it a second time.

For the damaged file I give the stream a name, write the same 4096 bytes, close it, and assert that it is still good. Closing before the check matters because buffered data may reach the disk only then, and a full disk would show up only at that point. The cases and their expected values need no change. What the test pins down remains whether the list speaks up, now with the preparation proven before the list is judged.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/compose/DraftsViewController.h"
 #include "ComposeStoreTest.h"
@@ -15,6 +18,19 @@
 
 namespace veltrin::testing {
 namespace {
+
+// Runs a function when the scope that declares it is left, whether the scope ends normally or a failed
+// ASSERT returns from it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Picks do not matter here, so the required callback does nothing.
 class NoOpener : public DraftsViewControllerDelegate {
@@ -36,7 +52,7 @@
        [&] {
          ASSERT_EQ(sqlite3_open(DBHandlerUpdate::accountsFilePath().c_str(), &keeper), SQLITE_OK);
          // In exclusive locking mode SQLite keeps its lock after the COMMIT, so the file stays
-         // shut to the store until `keeper` is closed.
+         // shut to the store until `keeper` is closed at the end of the case.
          ASSERT_EQ(sqlite3_exec(keeper, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr),
                    SQLITE_OK);
        },
@@ -47,20 +63,36 @@
          // The write-ahead log goes too, since SQLite could otherwise still read good pages from
          // it despite the damaged main file.
          for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix);
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+         std::ofstream damaged(path, std::ios::binary | std::ios::trunc);
+         damaged << std::string(4096, 'x');
+         // Closed before the check, since buffered bytes may reach the file only then.
+         damaged.close();
+         ASSERT_TRUE(damaged.good()) << "could not overwrite " << path;
        },
        false},
   };
   auto opener = std::make_shared<NoOpener>();
+  // The store the fixture opened in its own home is let go before the cases make theirs.
+  TearDown();
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    // Each case gets its own home: the open store is let go first, then a new one is made inside
-    // the new directory, so a spoiled file does not reach the next case.
-    TearDown();
+    // Each case gets its own home with a new store inside it, so a spoiled file does not reach the
+    // next case.
     TempHome caseHome;
+    // Declared right after the home, so that it runs once the screen is gone and before the home is
+    // removed: nothing stays open in a removed folder, even when an ASSERT ends the case early.
+    const AtScopeEnd letGo([&] {
+      // Closing a null connection does nothing and answers SQLITE_OK.
+      EXPECT_EQ(sqlite3_close(keeper), SQLITE_OK);
+      // Cleared so that the next case does not close the same connection twice.
+      keeper = nullptr;
+      TearDown();
+    });
     SetUp();
     ASSERT_GT(store->storeDraftForAccount(0, "kept", std::nullopt, 0, {}, {}, "ann"), 0);
-    each.spoil();
+    // A failed ASSERT in `spoil` returns only from `spoil`; the list is not judged on a file that was
+    // not spoiled.
+    ASSERT_NO_FATAL_FAILURE(each.spoil());
 
     auto screen = DraftsViewController::initWithDelegate(opener);
     ScreenWindow shown(screen);
@@ -75,9 +107,6 @@
       EXPECT_TRUE(shown.tap(ControlFinder::Query::title("OK")));
       EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
     }
-    if (keeper) sqlite3_close(keeper);
-    // Cleared so that the next case does not close the same connection twice.
-    keeper = nullptr;
   }
 }
 
